The frame tests say at the top that they cover the compressed body form, but they only check whether a frame would be compressed. No test sends a frame through a port and receives it again, so a sender and receiver that disagree would go unnoticed. We want tests that send a frame over a connection and receive it whole: plain with the check byte, plain with the CRC trailer, and compressed with zlib and snappy where the host has the libraries. A frame with one bit changed on the way must be refused.

The comment at the top promises "the compressed body form", but what the tests do about compression stops earlier. The expectation there compares comm_msg_try_cpr with c.expect, which answers whether a frame of a given length would be compressed on a given port. It never looks at a compressed byte. A fault in the compressing step, in the flag that marks a compressed frame or in the decompression on the other side would leave that expectation green.

The trailer has a similar gap. The loop over crc_mode asks comm_msg_tail_len_get for 4 in mode 1 and 0 otherwise, and asks comm_port_get_crc_flag for the mode itself. Those are statements about a port's settings. They do not show that a sender in mode 1 puts four more bytes on the stream, or that a receiver in mode 1 takes them off again and hands back the plain frame.

The interface for the real path is already declared in comm_msg.h. comm_msg_send returns 0 on success, and comm_msg_recv returns 0 with a length and header that describe the plain frame, or -1 when the check byte or CRC fails. These contracts are written down, so I can test against them without assuming how the frame layer arranges its work inside.

What I need is a connection with two ports on it. A socketpair gives that without a listener, a port number or a second thread, because the frames used here are small enough to wait in the socket buffer until the same thread reads them. PortPair holds the two ports. It resets each one's vio to VIO_TYPE_TCP, whose row should be the plain socket calls, and gives each its own end of the pair.

I considered VIO_TYPE_UNIX_SOCKET, since the pair is AF_UNIX. The compression decision is probably the same there, but the TCP type has mode 1 behaviour that comm_msg_try_cpr is already checked for, so it is the less surprising choice. The cipher id is set to -1 explicitly, which means no cipher, so that encryption stays out of these tests.

Calling comm_msg_send_cpr and comm_msg_decrypt_and_uncpr directly would be the other way. Those are marked as internal steps, and their arguments split the state of one receive over several buffers and lengths. A test built on them would pin that division of work. Going through send and receive pins what a peer sees, and it leaves the internal steps free to change.

Between the send and the receive, take pulls the waiting bytes off the receiver's end and put writes them back through the sender's end. That lets a test look at the frame as it travels, or damage it, and still have comm_msg_recv read it from a socket. take does not wait, so a send that writes nothing gives an empty vector and a failed size assertion instead of a hang.

For the plain case I take command 200 with body "abc", a frame of 67 bytes. In mode 0, 67 bytes should travel and the header should announce 3. In mode 1, 71 bytes should travel and the header should announce 7, because the trailer counts as body on the wire. In both modes the receiver must hand back 67 bytes announcing 3. The sender's own buffer must still say 3 as well, since comm_msg_send documents that it restores the body length. The present expectations give only 0 and 4 for the tail length of these two modes.

For the compressed case the body is 4,000 equal bytes, so the plain frame is 4,064 bytes long. Either algorithm shortens such a body a great deal, but the exact size depends on the library, so I only require that the frame on the wire is longer than its header and shorter than 4,064. The announced length must match what follows the header, the flag at byte 18 must not be zero, and byte 19 must be the check byte of the frame as sent. Fixing the compressed bytes themselves would tie the test to one library version.

After the receive I compare the first 18 header bytes and the whole body with a copy made before the send. I leave bytes 18 and 19 out deliberately. They are the compressed flag and the check byte, which the frame layer owns, and the interface does not say what they hold in a received frame after decompression.

The libraries are opened by name at run time and may be missing. CprLibs opens them only when neither is loaded yet, and closes them only when it opened them, so the other tests in the same program probably find the state they had before. The order of destruction matters here: each PortPair lives inside the loop, so its kept zlib streams end before the libraries close. If neither library is present the test reports itself as skipped, and if just one is missing only that algorithm is passed over.

The damaged frames show that the checks really run on the receive path. With command 200 and body "abc", bytes 0 to 18 XOR to CB. Flipping the lowest bit of byte 3 makes that XOR CA while byte 19 still says CB, so the receive must return -1. For command 380 the check byte is the sum of the body, 26, and changing the "b" at byte 65 to "c" makes it 27. In trailer mode I flip one bit in the header, in the body and in the trailer itself, and each must fail too.

I do not add a row for a damaged body under command 200 in mode 0. The check byte of that command covers only the header, so the receiver has no means of noticing, and expecting a refusal would be wrong. The damaged cases run in the MsgDump fixture because a refused frame may be written to ../log. Inside the fixture's temporary tree that path cannot touch a real log directory.

Memory needs some care on the receive side. comm_msg_recv may replace the buffer it is given, even when it fails, so receive passes a 256-byte array and frees the buffer with mem_free whenever it comes back different. The small frames fit that array and the 4,064-byte one cannot, so both situations occur. The destructor of PortPair releases the ports' work buffers through comm_port_deinit and then closes both descriptors. The comment at the top also has to mention the frames sent between two ports, so that it describes what the tests do.

@@ -1,5 +1,6 @@
-// Frame bytes worked out by hand: check bytes, the CRC trailer, the
-// compressed body form; work buffers; the dump file.
+// Frame bytes worked out by hand: check bytes, the CRC trailer; frames sent
+// from port to port, plain, compressed and damaged on the way; work buffers;
+// the dump file.
 #include "comm/comm_msg.h"
 #include "cpr/cpr.h"
 #include "mem/mem2_pool.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,55 @@
     f[9] = (uint8_t)(body_len >> 24);
     return f;
 }
+
+// Two ports on the ends of one socket pair: what tx sends, rx receives.
+struct PortPair {
+    comm_port tx, rx;
+    int sd[2] = {-1, -1};
+    std::vector<uint8_t> got; // the frame of the last receive(), empty when it failed
+
+    PortPair(uint8_t crc_mode, uint16_t cpr_mode, uint8_t cpr_algo)
+    {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sd), 0);
+        for (comm_port* p : {&tx, &rx}) {
+            memset(p, 0, sizeof *p);
+            comm_port_init(p);
+            zv_vio_reset(&p->vio, VIO_TYPE_TCP);
+            zv_vio_setsocket(&p->vio, p == &tx ? sd[0] : sd[1]);
+            p->cipher_id = -1; // none
+            p->crc_mode = crc_mode;
+            p->cpr_mode = cpr_mode;
+            p->cpr_algo = cpr_algo;
+        }
+    }
+    ~PortPair()
+    {
+        comm_port_deinit(nullptr, &tx);
+        comm_port_deinit(nullptr, &rx);
+        close(sd[0]);
+        close(sd[1]);
+    }
+    // Takes the sent bytes off the stream before rx reads them; put gives them back.
+    std::vector<uint8_t> take()
+    {
+        std::vector<uint8_t> w(8192);
+        ssize_t n = recv(sd[1], w.data(), w.size(), MSG_DONTWAIT);
+        w.resize(n > 0 ? (size_t)n : 0);
+        return w;
+    }
+    void put(const std::vector<uint8_t>& w) { EXPECT_EQ(send(sd[0], w.data(), w.size(), 0), (ssize_t)w.size()); }
+    int32_t receive()
+    {
+        uint8_t first[256];
+        uint8_t* buf = first;
+        uint32_t len = 0;
+        int32_t rc = comm_msg_recv(nullptr, &rx, &len, &buf, sizeof first);
+        got.assign(buf, buf + (rc == 0 ? len : 0));
+        if (buf != first)
+            mem_free(nullptr, buf);
+        return rc;
+    }
+};
 
 TEST(MsgFrame, CheckByteGolden)
 {
@@ -131,6 +182,40 @@
     }
 }
 
+// The compression libraries for one test: opened when none is, and then closed again.
+struct CprLibs {
+    const bool mine = !cpr_zlib_loaded() && !cpr_snap_loaded();
+    CprLibs() { if (mine) cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY); }
+    ~CprLibs() { if (mine) cpr_dll_deinit(); }
+};
+
+TEST(MsgFrame, CompressedRoundTrip)
+{
+    CprLibs libs;
+    if (!cpr_zlib_loaded() && !cpr_snap_loaded())
+        GTEST_SKIP() << "neither zlib nor snappy on this host";
+    for (uint8_t algo : {COMM_CPR_ZLIB, COMM_CPR_SNAPPY}) {
+        if (!(algo == COMM_CPR_ZLIB ? cpr_zlib_loaded() : cpr_snap_loaded()))
+            continue;
+        PortPair pp(COMM_CRC_MODE_CHECK_BYTE, COMM_CPR_ALL, algo);
+        auto f = zero_frame(200, 4000);
+        memset(f.data() + 64, 'r', 4000);
+        const auto plain = f;
+        ASSERT_EQ(comm_msg_send(nullptr, &pp.tx, f.data(), 4064), 0);
+        auto wire = pp.take();
+        ASSERT_GT(wire.size(), 64u);
+        EXPECT_LT(wire.size(), 4064u);
+        EXPECT_EQ((size_t)(wire[6] | wire[7] << 8), wire.size() - 64);
+        EXPECT_NE(wire[18], 0);
+        EXPECT_EQ(wire[19], comm_msg_check_byte(wire.data(), (uint32_t)wire.size()));
+        pp.put(wire);
+        ASSERT_EQ(pp.receive(), 0);
+        ASSERT_EQ(pp.got.size(), 4064u);
+        EXPECT_EQ(memcmp(pp.got.data(), plain.data(), 18), 0);
+        EXPECT_EQ(memcmp(pp.got.data() + 64, plain.data() + 64, 4000), 0);
+    }
+}
+
 TEST(MsgFrame, TrailerLengthFollowsCrcMode)
 {
     comm_port p;
@@ -140,6 +225,25 @@
         p.crc_mode = m;
         EXPECT_EQ(comm_msg_tail_len_get(&p), m == 1 ? 4 : 0);
         EXPECT_EQ(comm_port_get_crc_flag(&p), m);
+    }
+}
+
+TEST(MsgFrame, PlainRoundTrip)
+{
+    for (uint8_t m : {0, 1}) {
+        PortPair pp(m, COMM_CPR_OFF, 0);
+        auto f = zero_frame(200, 3);
+        memcpy(f.data() + 64, "abc", 3);
+        ASSERT_EQ(comm_msg_send(nullptr, &pp.tx, f.data(), 67), 0);
+        EXPECT_EQ(f[6], 3); // the caller's body length is restored
+        auto wire = pp.take();
+        ASSERT_EQ(wire.size(), m == 1 ? 71u : 67u);
+        EXPECT_EQ(wire[6], m == 1 ? 7 : 3);
+        pp.put(wire);
+        ASSERT_EQ(pp.receive(), 0);
+        ASSERT_EQ(pp.got.size(), 67u);
+        EXPECT_EQ(pp.got[6], 3);
+        EXPECT_EQ(memcmp(pp.got.data() + 64, "abc", 3), 0);
     }
 }
 
@@ -204,6 +308,30 @@
     EXPECT_EQ((uint64_t)st.st_size, (uint64_t)COMM_MSG_DUMP_MAX);
 }
 
+// One bit changed on the way.  In the temporary tree, as a refused frame may be dumped.
+TEST_F(MsgDump, DamagedFrameIsRefused)
+{
+    const struct {
+        uint8_t crc_mode;
+        uint16_t cmd;
+        uint32_t at;
+    } rows[] = {
+        {0, 200, 3}, {0, 200, 19}, {0, 380, 65}, // header, check byte, body of a body-sum command
+        {1, 200, 3}, {1, 200, 65}, {1, 200, 70}, // header, body, trailer
+    };
+    for (const auto& r : rows) {
+        PortPair pp(r.crc_mode, COMM_CPR_OFF, 0);
+        auto f = zero_frame(r.cmd, 3);
+        memcpy(f.data() + 64, "abc", 3);
+        ASSERT_EQ(comm_msg_send(nullptr, &pp.tx, f.data(), 67), 0);
+        auto wire = pp.take();
+        ASSERT_GT(wire.size(), r.at);
+        wire[r.at] ^= 0x01;
+        pp.put(wire);
+        EXPECT_EQ(pp.receive(), COMM_MSG_ERR_CHECK) << "command " << r.cmd << " byte " << r.at;
+    }
+}
+
 } // namespace
 
 }  // namespace rvi_t_msg_frame_test
